The help window can look up keywords, but it has no way to look for a word inside the topic being read. In a long topic the reader has to scroll and scan by eye.

Please let the reader search the shown text: a Find button and the usual find keys, each match marked, the current one standing out and scrolled into view, stepping forwards and backwards with wrap-around, a count, and an optional case-sensitive search. Following a link must not end the search. Esc in the search field should leave the help window open.

The help window gives the reader three buttons today: contentsButton, searchButton and m_back. The Search button only switches m_tabs to its second page and puts the focus in m_search, which belongs to the keyword search. Keywords lead to a topic, but they say nothing about where in that topic a word stands. The text itself sits in m_text, a plain HelpBrowser whose only addition to QTextBrowser is loadResource. So once a topic is open, the window offers only scrolling and reading.

I want a find bar for the shown text, separate from the Search page. Putting the phrase into the existing keyword box would be cheaper in widgets, but that box already has a meaning: it narrows a keyword list. Making it scroll the text as well would mix two searches that answer different questions. A separate Find button with its own bar keeps both clear, and a tooltip on the button says that it works on the text shown.

The work splits in two. HelpBrowser knows the document, so it holds the matches and the index of the current one, moves between them and paints them. A small FindBar widget holds the phrase field, the buttons and the count, and asks the browser for everything else. FindBar can live in the anonymous namespace without Q_OBJECT, because it declares no signals of its own and connects only lambdas. HelpViewer needs no new member either, since the constructor's lambdas can capture the bar. That keeps the class declaration as it is, and its users with it.

QTextEdit already has a find function that moves the cursor to the next hit, and I could call only that. It would not give me a count, though, and it would not mark the other matches. Instead markMatches walks the document with QTextDocument::find, passing each match back in as the place to go on from, and stores the resulting cursors. An empty phrase skips the loop, so clearing the field also clears the marks.

The marks are extra selections, which paint over the text without changing the document. That matters here because shownText is used to compare what the window holds, and a find must not alter it. Ordinary matches are black on yellow, and the current one takes the palette's highlight colours. Both set a foreground as well as a background, so that they stay readable under a dark palette.

To bring a match into view, showMatch moves the text cursor to its start, without selecting the word, and calls ensureCursorVisible. A real selection would be drawn over the extra selection, and while the focus is in the find field it would probably use the inactive colours. It would also confuse the opening of the bar, which takes selected text as the phrase. With a bare caret, only a selection that the reader made can do that.

Where the search starts deserves care. If there is a current match, a changed phrase starts again from that match's beginning, so typing further letters does not jump ahead. Otherwise it starts at the reader's selection, and failing that at the first position visible in the viewport. Someone who has scrolled halfway down and presses the find key is taken to the next match below, not back to the top of the topic.

Take a topic whose text is "Print the page. Print preview." Today there is nowhere to enter "print" for that text. With the bar open and the topic at its top, that phrase matches at positions 0 and 16, and the bar shows "1 of 2". Next gives "2 of 2", and Next again computes (2 + 2) % 2, which is 0, so it wraps to "1 of 2". Previous from there computes (-1 + 2) % 2 and lands on the second match.

With the second match current, shortening the phrase to "pr" adds a match at 22, in "preview". The search restarts from position 16, so the reader stays on the same word and the bar reads "2 of 3". If Match case is turned on for "print", nothing matches: the bar says "Not found" and both step buttons are disabled.

The shown text can change while the bar is open, for instance when the reader follows a link. The stored cursors then no longer point at anything useful. QTextEdit emits textChanged whenever its content is set, so the bar listens to that signal and marks the new text afresh, whichever path filled m_text. It deliberately does not scroll at that moment: a link may name an anchor in the new topic, and the find must not pull the view away from it. The count then reads, say, "3 found" until the reader steps, and the first step starts from what is visible.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, through QShortcut objects on the window, so they work wherever the focus is in it. Stepping while the bar is hidden opens it instead, which looks again for the phrase left in the field. Enter in the field goes to the next match and Shift+Enter to the previous one. QLineEdit leaves these keys unaccepted, so they reach the bar's keyPressEvent.

Esc needs a decision, because it closes the help window. When the focus is in the bar, Esc closes just the bar, clears the marks and gives the focus back to the text. The bar handles the key itself, so the event does not travel up to the window. With the focus elsewhere, Esc keeps its present effect, even with the bar open. The bar starts hidden, so a reader who never uses it notices only the extra button.

The bar goes below the splitter and spans the whole window, in two short rows. The help opens beside a modal dialog and can be narrow there, and a single row with the field, the count and all the buttons would probably force it wider. The cost of marking grows with the number of matches, and one letter in a very long topic yields many. Topics are probably a few pages, so I accept that without a limit.

A test should pin down the count and the wrap in both directions, the case option, and the marks disappearing when the bar closes. It should also follow a link with an anchor while the bar is open and check that the new topic is counted without being scrolled to a match. Finally it should press Esc in the field and confirm that the window is still visible, then press it with the focus in the text and confirm that the window closes. shownText must give the same string before and during a find.

@@ -1,6 +1,7 @@
 #include "HelpViewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -10,9 +11,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,11 +39,220 @@
         }();
         return blank;
     }
+
+    int matchCount() const { return int(m_matches.size()); }
+    // The index of the match the reader was taken to last, -1 for none.
+    int currentMatch() const { return m_current; }
+
+    // Marks every place where the phrase stands in the shown text. Nothing scrolls, and no match
+    // is the current one afterwards. An empty phrase takes the marks away.
+    void markMatches(const QString &phrase, bool matchCase) {
+        m_matches.clear();
+        m_current = -1;
+        QTextDocument::FindFlags flags;
+        if (matchCase)
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match(document());
+        while (!phrase.isEmpty()) {
+            match = document()->find(phrase, match, flags);
+            if (match.isNull())
+                break;
+            m_matches.append(match);
+        }
+        paintMarks();
+    }
+
+    // Where the reader is: at the current match, else at the selection, else at the first text
+    // in view.
+    int readingPosition() const {
+        if (m_current >= 0)
+            return m_matches.at(m_current).selectionStart();
+        if (textCursor().hasSelection())
+            return textCursor().selectionStart();
+        return cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // Goes to the first match at or after the position, or to the first of all.
+    void showMatchFrom(int position) {
+        if (!m_matches.isEmpty())
+            showMatch(firstMatchFrom(position));
+    }
+
+    // Goes to the next or the previous match, around the end of the text where needed.
+    void stepMatch(bool forward) {
+        if (m_matches.isEmpty())
+            return;
+        const int next = m_current >= 0 ? m_current + 1 : firstMatchFrom(readingPosition());
+        if (forward)
+            showMatch(next);
+        else
+            showMatch(m_current >= 0 ? m_current - 1 : next - 1);
+    }
+
+private:
+    // The number of matches when all of them start before the position.
+    int firstMatchFrom(int position) const {
+        int index = 0;
+        while (index < matchCount() && m_matches.at(index).selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    // The index may be one off either end; it wraps around.
+    void showMatch(int index) {
+        m_current = (index + matchCount()) % matchCount();
+        // Only the caret moves: a selection would be painted over the mark.
+        QTextCursor caret = m_matches.at(m_current);
+        caret.setPosition(caret.selectionStart());
+        setTextCursor(caret);
+        ensureCursorVisible();
+        paintMarks();
+    }
+
+    void paintMarks() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matchCount(); ++i) {
+            const bool current = i == m_current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(current ? palette().highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(current ? palette().highlightedText() : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    QList<QTextCursor> m_matches;
+    int m_current = -1;
 };
 }  // namespace
 
 namespace {
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// Finds words within the shown text. Hidden until asked for; Esc in the bar closes the bar alone.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(HelpBrowser *text) : m_text(text) {
+        auto *label = new QLabel(QStringLiteral("Find &words:"));
+        m_phrase = new QLineEdit;
+        m_phrase->setAccessibleName(QStringLiteral("Find in the help text"));
+        label->setBuddy(m_phrase);
+        m_count = new QLabel;
+        m_previous = new QToolButton;
+        m_previous->setText(QStringLiteral("&Previous"));
+        m_next = new QToolButton;
+        m_next->setText(QStringLiteral("&Next"));
+        m_matchCase = new QCheckBox(QStringLiteral("&Match case"));
+        auto *closeButton = new QToolButton;
+        closeButton->setText(QStringLiteral("C&lose"));
+
+        // Two short rows: beside a dialog the help window can be narrow.
+        auto *phraseRow = new QHBoxLayout;
+        phraseRow->addWidget(label);
+        phraseRow->addWidget(m_phrase, 1);
+        phraseRow->addWidget(m_count);
+        auto *buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(m_previous);
+        buttonRow->addWidget(m_next);
+        buttonRow->addWidget(m_matchCase);
+        buttonRow->addStretch();
+        buttonRow->addWidget(closeButton);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(phraseRow);
+        rows->addLayout(buttonRow);
+        hide();
+
+        connect(m_phrase, &QLineEdit::textChanged, this, [this] { look(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { look(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Another topic is marked too, but not scrolled: a link may lead to a place within it.
+        connect(m_text, &QTextBrowser::textChanged, this, [this] { mark(); });
+    }
+
+    // Shows the bar, with the text selected in the topic (if any) as the phrase.
+    void open() {
+        QString selected = m_text->textCursor().selectedText();
+        selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_phrase->setText(selected);
+        look();
+        m_phrase->setFocus();
+        m_phrase->selectAll();
+    }
+
+    void step(bool forward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        m_text->stepMatch(forward);
+        showCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            dismiss();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_phrase->hasFocus()) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void mark() {
+        if (isHidden())
+            return;
+        m_text->markMatches(m_phrase->text(), m_matchCase->isChecked());
+        showCount();
+    }
+
+    void look() {
+        if (isHidden())
+            return;
+        const int position = m_text->readingPosition();
+        mark();
+        m_text->showMatchFrom(position);
+        showCount();
+    }
+
+    void dismiss() {
+        hide();
+        m_text->markMatches(QString(), false);
+        m_text->setFocus();
+    }
+
+    void showCount() {
+        const int count = m_text->matchCount();
+        const int current = m_text->currentMatch();
+        if (m_phrase->text().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(QStringLiteral("Not found"));
+        else if (current < 0)
+            m_count->setText(QStringLiteral("%1 found").arg(count));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    HelpBrowser *m_text = nullptr;
+    QLineEdit *m_phrase = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+};
 }
 
 HelpViewer *HelpViewer::instance() {
@@ -61,9 +274,13 @@
     contentsButton->setText(QStringLiteral("&Contents"));
     auto *searchButton = new QToolButton;
     searchButton->setText(QStringLiteral("&Search"));
+    auto *findButton = new QToolButton;
+    findButton->setText(QStringLiteral("&Find"));
+    findButton->setToolTip(QStringLiteral("Find words in the text shown"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
     buttons->addWidget(searchButton);
+    buttons->addWidget(findButton);
     buttons->addWidget(m_back);
     buttons->addStretch();
 
@@ -85,7 +302,8 @@
 
     m_contents->setAccessibleName(QStringLiteral("Contents"));
     m_keywords->setAccessibleName(QStringLiteral("Keywords"));
-    m_text = new HelpBrowser;
+    auto *browser = new HelpBrowser;
+    m_text = browser;
     m_text->setAccessibleName(QStringLiteral("Help text"));
     m_text->verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll the help text"));
     m_text->setOpenLinks(false);
@@ -96,7 +314,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    auto *findBar = new FindBar(browser);
+    layout->addWidget(findBar);
 
     connect(contentsButton, &QToolButton::clicked, this, [this] {
         m_tabs->setCurrentIndex(0);
@@ -106,6 +326,7 @@
         m_tabs->setCurrentIndex(1);
         m_search->setFocus();
     });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(m_back, &QToolButton::clicked, this, &HelpViewer::goBack);
     connect(m_contents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { display(item->data(kTopicRole).toString(), true); });
@@ -115,6 +336,14 @@
     connect(m_search, &QLineEdit::returnPressed, this, &HelpViewer::openKeyword);
     connect(m_keywords, &QListWidget::itemActivated, this, [this] { openKeyword(); });
     connect(m_text, &QTextBrowser::anchorClicked, this, &HelpViewer::openLink);
+
+    // The system's usual find keys, wherever the focus is in the window.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
 }
 
 bool HelpViewer::ensureLoaded(const QString &helpFilePath) {
